The tests for `nvme:` addresses check that a wrong option value is refused with a message listing what the key takes, but no test checks that the listed values work. Cover each offered value, without needing a drive, so that a message cannot recommend something the address check rejects.

The address test passes wrong values and matches the text of the complaint. For `verify=drive` it expects "it takes auto, compare, read", and for `engine=ring` it expects "it takes auto, uring, threads". This pins down the wording of the remedy, not its truth. If the parser stopped accepting `verify=read` while the message still offered it, these expectations would still hold, and a user who followed the advice would be refused again.

The existing `complaint` helper is no use for valid values. It calls `openDrive` and catches only `DriveAddressError`. With a correct option on `/dev/none`, opening goes on to a device that should not exist, and the resulting `DriveError` is not a `DriveAddressError`, so it would escape and fail the test. `checkDriveAddress` fits better: it is declared to throw `DriveAddressError` for an address that is wrong by itself, as `openDrive` does, and to open nothing. I wrap it in a small helper, `verdict`, which returns the message or "accepted". A failing case then shows the parser's own words.

For `nvme:/dev/none,verify=drive`, the present lines expect the list of values, while `nvme:/dev/none,verify=read` is not tried. With the new test, `verdict("nvme:/dev/none,verify=read")` must be "accepted", and the same goes for the other values of `verify` and for those of `pi`, `trim`, `engine` and `vendor`. Each option is tried alone, because the messages promise nothing about combinations. The option is also streamed into the assertion, so a failure names it.

A helper that always answered "accepted" would make the loop worthless. The test therefore first gives `verdict` the wrong value `trim=yes` and expects "it takes auto, zeroes, deallocate, off". That also holds `checkDriveAddress` to its promise of refusing as `openDrive` does. No NVMe hardware is involved, and `engine=uring` should not depend on the kernel of the test machine, since the check asks nothing of the system.

@@ -24,6 +24,16 @@
   try {
     openDrive(address, 4, 1, overwriting);
   } catch (const DriveError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// Checks the address without opening anything and returns the DriveAddressError message, or "accepted".
+std::string verdict(const std::string& address) {
+  try {
+    checkDriveAddress(address);
+  } catch (const DriveAddressError& error) {
     return error.what();
   }
   return "accepted";
@@ -76,5 +86,15 @@
   EXPECT_THAT(complaint("nvme:/dev/none,size=1g"), HasSubstr("'size' is not a key of 'nvme:' addresses"));
 }
 
+TEST(NvmeDevice, TheValuesThatTheMessagesOfferAreAccepted) {
+  // A wrong value first: the check without opening refuses it as opening does.
+  EXPECT_THAT(verdict("nvme:/dev/none,trim=yes"), HasSubstr("it takes auto, zeroes, deallocate, off"));
+  for (const char* const option :
+       {"pi=on", "pi=off", "trim=auto", "trim=zeroes", "trim=deallocate", "trim=off", "verify=auto", "verify=compare",
+        "verify=read", "engine=auto", "engine=uring", "engine=threads", "vendor=off", "vendor=admin"}) {
+    EXPECT_EQ(verdict(std::string("nvme:/dev/none,") + option), "accepted") << option;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::host
